The element-wise operators report an unsupported element type only when they compute an element. Subtracting two empty bool arrays, negating an empty bool array, or calling less, greater, maximum, minimum, floor_divide or mod on empty complex arrays therefore returns an empty result as if the operation existed. A model with a zero-length tensor hides a mistake that the same model with data reveals. These operations should raise their TypeError from the element type alone, whatever the array size and before any element is computed. Message texts, and results for supported types, must stay the same.

Whether an operator exists for an element type is a question about the operator and the type, but the present code answers it one element at a time. binary_value throws for floordiv, mod, max and min on complex values and for subtraction on bools. compare_value throws for an ordering comparison of complex values, and unary_value throws for the negation of a bool. Each of these functions receives element values, so an array without elements never reaches any of the throws.

Two bool arrays of shape {0} passed to subtract show the effect. The promoted type is bool, binary_value is never called, and the caller gets an empty bool array back. With {true} and {false} instead, the first element raises TypeError with the text about the numpy boolean subtract. The same expression is thus legal or illegal depending on a dimension, which does not fit an array type that promises numpy-like semantics, because numpy picks its operation by type.

The result type is settled early in binary. After promotion, a true division of whole numbers becomes float64, and floordiv, mod and pow on bools become int8. From that point on rt says everything that is needed to accept or refuse the operator. I therefore put the decision into one function, check_operator, which takes the operator and rt, and I call it from binary before the operands are converted.

The position of that call matters in two ways. It has to come after the adjustments to rt, although bool subtraction, the one bool case that is refused, is not touched by them. It also comes after broadcast_shapes, so that two bool arrays with incompatible shapes still fail on their shapes first, as they do now. It comes before both astype calls, which means that a refused operation no longer converts its operands for nothing.

One alternative is to keep the throws in the element functions and merely repeat them up front. That would leave each message in two places and would leave code in the element functions that nothing reaches. Another is to test for a zero size and call the element function once with dummy values, which is a roundabout way of asking a question about types. Moving the throws is cleaner: the element functions then only compute, and check_operator is the one place that lists what binary refuses.

With the throws gone, the element functions still need a return on the paths that cannot be taken. In the complex branch of binary_value I return T{}, which has the same type as the other returns there, so the deduced return type stays consistent. The bool branch returns false for the same reason. In compare_value only eq and ne can arrive for complex values, so a single conditional expression covers both. The comment on the bool branch says that subtraction reaches the throw, and that has to change along with the code.

Negation does not go through binary, so it needs its own test. unary_value leaves a bool unchanged for abs and rint and throws for anything else. I move that refusal into negative, where the element type is at hand and where the only question is whether it is bool. The bool branch of unary_value can then simply return its argument. An empty bool array passed to negative comes back as an empty bool array today and raises TypeError afterwards.

For arrays that do hold elements the outcome is the same error with the same text, only sooner. Take maximum on two complex64 arrays of shape {2}. Today both operands go through astype, and the call fails with "operation not supported for complex numbers" when binary_value sees the first pair. Afterwards check_operator throws that same text before astype runs. For complex less the text is the one about ordering comparisons, again unchanged, because check_operator keeps the two groups of operators apart.

Nothing that is supported today may be caught by accident. Complex add, sub, mul, div and pow fall into the default case of the switch, and so do ne and eq, the latter of which array_equal relies on for its comparison. On bools, only sub is refused. The passes that I know of call maximum and divide with a scalar built in the same type as the other operand, and for real types check_operator does nothing. A mix of a complex and a real operand is refused as well, since rt is then complex, and that matches what happens to filled arrays now.

A test should use arrays of shape {0} and expect TypeError from subtract and negative on bools, and from less, greater, maximum, minimum, floor_divide and mod on complex64. The same calls on one-element arrays should still raise TypeError. It should also pin the accepted side: add on empty bools gives an empty bool array, equal on empty complex arrays gives an empty bool array, and absolute on a bool array returns its values. A bool subtraction with incompatible shapes is worth one more check, to show that the shape error still comes first.

@@ -131,12 +131,13 @@
       case BinOp::pow: return std::pow(x, y);
       default: break;
     }
-    // Reached for floordiv, mod, max and min, which have no complex case above.
-    throw TypeError("operation not supported for complex numbers");
+    // Not reached: check_operator refuses floordiv, mod, max and min, which have no complex case
+    // above.
+    return T{};
   } else if constexpr (std::is_same_v<T, bool>) {
     // On bools, addition and maximum are a logical or, multiplication and minimum a logical and.
-    // binary moves div to float64 and floordiv, mod and pow to int8 beforehand, which leaves
-    // subtraction as the one arithmetic operator that reaches the throw.
+    // binary moves div to float64 and floordiv, mod and pow to int8 beforehand, and check_operator
+    // refuses subtraction, so no other arithmetic operator gets here.
     switch (op) {
       case BinOp::add:
       case BinOp::max: return static_cast<bool>(x || y);
@@ -144,7 +145,7 @@
       case BinOp::min: return static_cast<bool>(x && y);
       default: break;
     }
-    throw TypeError("numpy boolean subtract, the `-` operator, is not supported");
+    return false;
   } else if constexpr (std::is_floating_point_v<T>) {
     T f{}, m{};
     switch (op) {
@@ -180,15 +181,34 @@
   }
 }
 
+// Refuses an operator that the result type rt does not have. The answer follows from the operator
+// and the type alone, so binary asks before any element is visited, and an empty array is refused
+// as well as a filled one.
+void check_operator(BinOp op, DType rt) {
+  if (rt.is_complex()) {
+    switch (op) {
+      case BinOp::floordiv:
+      case BinOp::mod:
+      case BinOp::max:
+      case BinOp::min: throw TypeError("operation not supported for complex numbers");
+      case BinOp::lt:
+      case BinOp::le:
+      case BinOp::gt:
+      case BinOp::ge: throw TypeError("ordering comparison not supported for complex numbers");
+      default: break;
+    }
+  } else if (rt.is_bool() && op == BinOp::sub) {
+    throw TypeError("numpy boolean subtract, the `-` operator, is not supported");
+  }
+}
+
 // The default branch stands for ge, which is correct only while callers pass comparison operators.
 // A NaN operand makes each floating comparison false except ne. Complex values have equality but
-// no ordering.
+// no ordering, so check_operator lets only eq and ne through for them.
 template <class T>
 bool compare_value(BinOp op, T x, T y) {
   if constexpr (is_complex_v<T>) {
-    if (op == BinOp::eq) return x == y;
-    if (op == BinOp::ne) return x != y;
-    throw TypeError("ordering comparison not supported for complex numbers");
+    return op == BinOp::eq ? x == y : x != y;
   } else {
     switch (op) {
       case BinOp::eq: return x == y;
@@ -213,6 +233,8 @@
     rt = dtypes::int8;
   }
   const Shape out_shape = broadcast_shapes(a.shape(), b.shape());
+  // Needs the final rt, and comes after the shapes so that a shape mismatch is reported first.
+  check_operator(op, rt);
   // float16 is computed in float32 and rounded back to float16 once at the end.
   const DType ct = rt == dtypes::float16 ? dtypes::float32 : rt;
   const NdArray ac = astype(a, ct);
@@ -276,8 +298,8 @@
     }
     throw TypeError("operation not supported for complex numbers");
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (op == UnOp::abs || op == UnOp::rint) return x;
-    throw TypeError("The numpy boolean negative, the `-` operator, is not supported");
+    // abs and rint leave a bool as it is, and negative refuses bools before they get here.
+    return x;
   } else if constexpr (std::is_floating_point_v<T>) {
     switch (op) {
       case UnOp::neg: return -x;
@@ -343,7 +365,13 @@
 NdArray less(const NdArray& a, const NdArray& b) { return binary(a, b, BinOp::lt); }
 NdArray greater(const NdArray& a, const NdArray& b) { return binary(a, b, BinOp::gt); }
 
-NdArray negative(const NdArray& a) { return unary(a, UnOp::neg, a.dtype()); }
+NdArray negative(const NdArray& a) {
+  // Checked before any element is visited, so an empty bool array is refused as well.
+  if (a.dtype().is_bool()) {
+    throw TypeError("The numpy boolean negative, the `-` operator, is not supported");
+  }
+  return unary(a, UnOp::neg, a.dtype());
+}
 // The magnitude of a complex number is real, so complex64 returns float32 and complex128 returns
 // float64. Both are computed in double precision and narrowed at the end.
 NdArray absolute(const NdArray& a) {
